Reports sent to the second printer are laid out for the wrong page. Width, height and resolution missing from the settings always come from the default printer, even when the pages go to a different one with other paper. The default printer is also looked up again at closing, so a report can reach a printer that it was not laid out for. Lay each printed report out for the printer it is meant for, and send it there while that printer is installed. A missing second printer should still be reported at closing, as today.

PreparePage turns a paper size into the page image on which pagination is decided. When PrintSystemCustomPageWidth, PrintSystemCustomPageHeight or PrintSystemPrinterDpi is 0, it calls PageGeometry with DefaultPrinter() and fills the gaps from the answer. It does this for every drawn destination and never looks at PrinterDestination.

PrinterClose, on the other hand, does distinguish the destinations. For PRINT_SYSTEM_DESTINATION_SECOND it sets FPrinterName to PrintSystemSecondPrinter, checks that this name is among the installed printers, and calls SendToPrinter. The page was therefore measured on one printer and the job goes to another. As long as both hold the same paper at the same resolution nobody notices, but nothing in the code guarantees that.

Suppose the default printer reports 2480 by 3508 dots at 300 per inch, the second printer reports 812 by 1218 dots at 203 per inch, and ScreenPpi is 96. Today a report for '2' gets a page of 794 by 1123 pixels before Windows scaling, and FPrinterDpi becomes 300. With the second printer's own geometry the page is 384 by 576 pixels before scaling, and FPrinterDpi is 203. Lines and page breaks chosen for the first page cannot suit the second. The drawing code probably relies on FPrinterDpi as well, so a wrong value there would do further harm.

There is a smaller form of the same mismatch for 'P'. PreparePage takes the geometry of the default printer at creation, while PrinterClose calls DefaultPrinter() again at the end. If the default is "Office" at creation and "Hall" at closing, pages laid out for "Office" are sent to "Hall". Both cases have one cause: the printer is chosen twice, in two places, by different rules.

So I want to choose it once, in PreparePage, and keep the name in FPrinterName, which the class already has. A small helper, PrinterOfDestination, maps '2' to the configured second printer and any other drawn destination to the default. PrinterClose then uses the remembered name instead of choosing again.

I considered passing the second printer's name to PageGeometry and changing nothing else. That would mend the main case, but it would break reports whose second printer is not installed. Today such a report is created with the default printer's page, and only PrinterClose says "Cannot access printer: " with the name. The closing callback and the child still get their turn after that, and a caller may depend on it, so creation must not start to fail there.

For that reason the geometry lookup has a fallback. If the wanted printer is not the default one, it must be in Printers() and must report a positive width, height and resolution; otherwise the default printer's page is used and the log says so. I do not raise an error at this point, because the person would then see two messages for one missing printer, one at creation and one at closing. FPrinterName still holds the second printer's name, so the check at closing works as before.

Asking Printers() before PageGeometry is deliberate. TPdfPrinterLayer answers PageGeometry with the same A4 page for any name, so an answer alone does not prove that the printer exists. Requiring positive sizes matters as well: a second printer that reports a width of 0 would otherwise make a null image and refuse a report that works today. For the default printer I keep the present test, which refuses only a missing geometry or a resolution of 0 or less.

One result improves on the way. If the default printer gives no geometry but the second one does, a report for '2' is refused today with the question whether a default printer is set up. It will now be created, because the default printer is not needed for it. The text of that error stays, since it only appears once the default printer has failed to answer too.

Filling in the settings moves into a helper, CompletePageSettings, with its rules unchanged. A width or height that is given is kept, and the resolution is taken over whenever anything was missing. When all three values are given no printer is asked for its page, so a program that fixes the page itself gets the same layout as now, for the second printer too. The helper decides this before it touches Printers, which keeps a preview with fixed sizes from asking any printer for its page, as it is at present.

The preview needs separate thought. It goes on showing the default printer's page, and I leave FPrinterName alone for PRINT_SYSTEM_DESTINATION_SCREEN. The preview can probably print later through code of its own, and a name set early might change what that code does.

At closing, a report for 'P' whose remembered printer is no longer installed needs an answer. Refusing it would be a new failure, since today it simply goes to the current default. I keep that as the fallback and log it: if the name is not in Printers(), FPrinterName becomes DefaultPrinter(). Such pages may not match the new printer, but that is no worse than now. The second printer gets no substitute, because somebody picked it by name.

In a chain such as "P2", the child must not inherit sizes from its parent. This already works: the child's request is a copy of pvRequest, whereas PreparePage fills in the parent's own FSettings. The child therefore still finds zeros and asks its own printer. This now matters for correctness, so I state it in a comment beside the copy.

Tests need a printer layer with two printers of different geometry. With the sizes above, Settings() of a system for '2' should hold 812, 1218 and 203, and those of a system for 'P' 2480, 3508 and 300; "P2" should show both, parent and child. With the second printer absent, creation should succeed with the default page and PrintError() should carry the "Cannot access printer: " message after closing. Finally, changing the default between creation and closing should send the job to the first printer while it is installed, and to the new default once it is not.

@@ -68,6 +68,76 @@
         }
     }
     return lvName;
+}
+
+// The printer that the pages of a drawn destination are laid out for. Only '2' has one of its own,
+// a name from the settings; the preview shows the page of the default printer.
+QString PrinterOfDestination(QChar pvDestination, const TPrintSystemSettings& pvSettings) {
+    if (pvDestination == PRINT_SYSTEM_DESTINATION_SECOND) {
+        return pvSettings.PrintSystemSecondPrinter;
+    }
+    return pvSettings.Printers->DefaultPrinter();
+}
+
+// The page of a printer chosen by name. Nothing when the printer is not installed or reports a
+// size that no page can have.
+std::optional<TPageGeometry> InstalledPrinterPage(const TPrinterLayer& pvPrinters,
+                                                  const QString& pvPrinter) {
+    // The list is asked first, because a printer layer may give a page for any name at all.
+    if (!pvPrinters.Printers().contains(pvPrinter)) {
+        return std::nullopt;
+    }
+    const std::optional<TPageGeometry> lvPage = pvPrinters.PageGeometry(pvPrinter);
+    if (!lvPage || lvPage->Width <= 0 || lvPage->Height <= 0 || lvPage->Dpi <= 0) {
+        return std::nullopt;
+    }
+    return lvPage;
+}
+
+// The page to lay out for pvPrinter. When that printer cannot say, the default printer's page
+// stands in for it, so that the report can still be made; PrinterClose is where a missing second
+// printer is reported.
+std::optional<TPageGeometry> LayoutPage(const TPrinterLayer& pvPrinters, const QString& pvPrinter) {
+    const QString lvDefault = pvPrinters.DefaultPrinter();
+    if (pvPrinter != lvDefault) {
+        const std::optional<TPageGeometry> lvOwnPage = InstalledPrinterPage(pvPrinters, pvPrinter);
+        if (lvOwnPage) {
+            return lvOwnPage;
+        }
+        LoggingSystemLogMessage(CREATE, QStringLiteral("no page size from printer: ") + pvPrinter +
+                                            QStringLiteral(", using that of: ") + lvDefault);
+    }
+    const std::optional<TPageGeometry> lvPage = pvPrinters.PageGeometry(lvDefault);
+    // The resolution becomes a divisor in PreparePage, so a printer that reports 0 or less is
+    // refused.
+    if (!lvPage || lvPage->Dpi <= 0) {
+        return std::nullopt;
+    }
+    return lvPage;
+}
+
+// Fills in a page width, height or resolution of 0 from the destination's printer. When all three
+// are given, no printer is asked. False when a value is missing and no printer can supply it.
+bool CompletePageSettings(TPrintSystemSettings& pvSettings, QChar pvDestination) {
+    if (pvSettings.PrintSystemCustomPageWidth != 0 && pvSettings.PrintSystemCustomPageHeight != 0 &&
+        pvSettings.PrintSystemPrinterDpi != 0) {
+        return true;
+    }
+    const std::optional<TPageGeometry> lvPage =
+        LayoutPage(*pvSettings.Printers, PrinterOfDestination(pvDestination, pvSettings));
+    if (!lvPage) {
+        return false;
+    }
+    if (pvSettings.PrintSystemCustomPageWidth == 0) {
+        pvSettings.PrintSystemCustomPageWidth = lvPage->Width;
+    }
+    if (pvSettings.PrintSystemCustomPageHeight == 0) {
+        pvSettings.PrintSystemCustomPageHeight = lvPage->Height;
+    }
+    // Taken over even when only a size was missing, because a size from the printer counts in
+    // that printer's dots.
+    pvSettings.PrintSystemPrinterDpi = lvPage->Dpi;
+    return true;
 }
 } // namespace
 
@@ -130,7 +200,8 @@
         lvSettings.PrintSystemMessageProc(pvHeading + QStringLiteral("-Initialising"), u'M');
     }
     // The letters are searched anywhere in the string. With no printer present "DP" therefore
-    // fails now, and not after the text file has been opened.
+    // fails now, and not after the text file has been opened. A second printer that is missing
+    // while others are installed passes here and is reported by PrinterClose.
     const bool lvNeedsPrinter = pvDestination.contains(QLatin1Char('P')) ||
                                 pvDestination.contains(QLatin1Char('S')) ||
                                 pvDestination.contains(QLatin1Char('2'));
@@ -201,6 +272,8 @@
     }
 
     const QString& lvRest = ps.FPrinterDestinationAll;
+    // The copy has the caller's settings, not the page sizes that this system took from its own
+    // printer. In "P2" the child therefore asks the second printer for its page.
     TPrintRequest lvChild = pvRequest;
     // Only the first system of the chain keeps the automatic refresh.
     lvChild.AutoRefresh = 0;
@@ -285,33 +358,21 @@
     return true;
 }
 
-// Turns the paper size into a page image at the screen's scale and sets the measures that drawing
-// starts from. A page width, height or resolution of 0 in the settings is taken from the default
-// printer; when all three are given, the printer is not asked.
+// Settles the printer, turns the paper size into a page image at the screen's scale and sets the
+// measures that drawing starts from. What the settings leave open about the page is taken from the
+// printer that the report is meant for.
 bool TPrintSystem::PreparePage() {
-    TPrinterLayer& lvPrinters = *FSettings.Printers;
-    if (FSettings.PrintSystemCustomPageWidth == 0 || FSettings.PrintSystemCustomPageHeight == 0 ||
-        FSettings.PrintSystemPrinterDpi == 0) {
-        const std::optional<TPageGeometry> lvPage =
-            lvPrinters.PageGeometry(lvPrinters.DefaultPrinter());
-        // The resolution is a divisor further down, so a printer that reports 0 or less is
-        // refused.
-        if (!lvPage || lvPage->Dpi <= 0) {
-            LoggingSystemLogMessage(CREATE, QStringLiteral("error retrieving Printer Page Width"));
-            PrintSystemError(
-                FSettings,
-                QStringLiteral("Error retrieving Printer sizes - is a default printer set up?"));
-            return false;
-        }
-        if (FSettings.PrintSystemCustomPageWidth == 0) {
-            FSettings.PrintSystemCustomPageWidth = lvPage->Width;
-        }
-        if (FSettings.PrintSystemCustomPageHeight == 0) {
-            FSettings.PrintSystemCustomPageHeight = lvPage->Height;
-        }
-        // Taken over even when only a size was missing, because a size from the printer counts in
-        // that printer's dots.
-        FSettings.PrintSystemPrinterDpi = lvPage->Dpi;
+    // Kept for PrinterClose, so that the pages go to the printer they are laid out for. A screen
+    // system prints nothing when it is closed and keeps no name here.
+    if (PrinterDestination != PRINT_SYSTEM_DESTINATION_SCREEN) {
+        FPrinterName = PrinterOfDestination(PrinterDestination, FSettings);
+    }
+    if (!CompletePageSettings(FSettings, PrinterDestination)) {
+        LoggingSystemLogMessage(CREATE, QStringLiteral("error retrieving Printer Page Width"));
+        PrintSystemError(
+            FSettings,
+            QStringLiteral("Error retrieving Printer sizes - is a default printer set up?"));
+        return false;
     }
     const double lvPpi = FSettings.ScreenPpi;
     const int lvDpi = FSettings.PrintSystemPrinterDpi;
@@ -534,8 +595,8 @@
 }
 
 // Finishes this system's output and then closes the child, which does the same for its own. A file
-// is closed, a printer gets the whole stored report, and a screen system draws its first page and
-// stays ready for the preview.
+// is closed, the printer settled by PreparePage gets the whole stored report, and a screen system
+// draws its first page and stays ready for the preview.
 void TPrintSystem::PrinterClose(bool pvShowOutput) {
     const QString lvCaller = QStringLiteral("PrinterClose");
     LoggingSystemEnterProc(lvCaller);
@@ -550,14 +611,13 @@
         CloseFile(pvShowOutput);
     } else if (lvCode == PRINT_SYSTEM_DESTINATION_PRINTER ||
                lvCode == PRINT_SYSTEM_DESTINATION_SECOND) {
-        FPrinterName = FSettings.Printers->DefaultPrinter();
+        // PreparePage has settled the name; whether that printer is still there is asked now.
+        const qsizetype lvIndex = FSettings.Printers->Printers().indexOf(FPrinterName);
         bool lvPrinterFound = true;
         if (lvCode == PRINT_SYSTEM_DESTINATION_SECOND) {
-            FPrinterName = FSettings.PrintSystemSecondPrinter;
-            // The second printer is a name from the settings and may no longer be installed. Then
-            // FPrintError keeps the message and nothing is printed, but the closing callback and
-            // the child below still get their turn.
-            const qsizetype lvIndex = FSettings.Printers->Printers().indexOf(FPrinterName);
+            // The second printer is a name from the settings and may not be installed. Nothing
+            // takes its place, as it was chosen by name: FPrintError keeps the message and nothing
+            // is printed, but the closing callback and the child below still get their turn.
             lvPrinterFound = lvIndex >= 0;
             const QString lvMessage =
                 lvPrinterFound ? QStringLiteral("printer index ") + QString::number(lvIndex)
@@ -567,6 +627,14 @@
                 FPrintError = lvMessage;
                 PrintSystemError(FSettings, lvMessage);
             }
+        } else if (lvIndex < 0) {
+            // The printer that was the default at creation has gone. The report goes to the
+            // present default, although its pages were laid out for the other one.
+            const QString lvGone = FPrinterName;
+            FPrinterName = FSettings.Printers->DefaultPrinter();
+            LoggingSystemLogMessage(QStringLiteral("PrintSystem.PrinterClose"),
+                                    QStringLiteral("printer no longer installed: ") + lvGone +
+                                        QStringLiteral(", using: ") + FPrinterName);
         }
         if (lvPrinterFound) {
             // Logged before the records are cleared below.
